The layout tests leave gaps around the spin edit and the caret. The spin edit is checked with digits of other scripts but not with the symbols, French Shift digits, keypad "." or Ctrl+digit that the other boxes get. The digit keys are sent without Shift on neither the French nor the German layout. No check says where the text box's caret ends up, and every layout is in force before a box is clicked. Please cover these cases, including a layout that changes while a box holds the keyboard, and keep every present expectation.

The table in AKeyTypesWhatTheLayoutInForceGivesIt sends the same keys to three places: a GTK entry, the text box and the number box. Each row has a Typed column for the first two and a Number column for the third. The spin edit is absent from it, although it is a box of numbers too. Its only check sits in the test of other scripts' digits, where it starts at 7 and must read "34".

That matters because the spin edit types by another path. It is a GTK entry under a framework control that filters characters in its own KeyPress, while the number box belongs to the scene. A mistake in how one path reads a key under a French or Russian layout can therefore leave the other path correct, and the table would stay green.

What the spin edit should hold follows from its declared rules. A whole-number field accepts "+", "-" and digits, and anything else types nothing. The fixture never sets a value type, so the field is the default integer one. On us, the keys 6, 1, 2 and 9 with Shift give "^!@(", all of which are refused. On fr the same keys give "6129", which is accepted and lies well below the maximum the fixture sets.

I cannot simply reuse the Start column for it. Several rows start from an empty text, and I do not want to rest an expectation on what a numeric field does while its text is empty. So the spin edit gets its own starting value and its own expected text. With 7 selected as a whole, refused symbols must leave "7" and accepted digits must replace it, which separates the two outcomes clearly.

Starting the spin edit takes two steps in the present code: SetValue(7), then EntryGets with the matching text u"7". I put that pair into one helper, SpinEditGets, which derives the text from the value. The digits test then uses it as well, so the value and the text cannot drift apart. The expectation there stays "34".

The keypad rows need separate thought. On fr(oss) and be(oss), Shift with the keypad's decimal key types "." in front of "110", and both scene boxes must read ".110". An integer spin edit takes no separator, so it must still read "110". This is a useful check in its own right: if the key carried a Delete there, the result would be "10", and if the "." slipped through, it would be ".110".

The table also sends its digit keys with Shift or Ctrl, and not alone. French is the layout where that distinction matters most, because its digits need Shift. I add a row on fr that presses the keys of 1, 2 and 9 without Shift. The entry and the text box must hold "&éç", the number box must stay at "0" and the spin edit at "7". The same three keys on de give "129" in all of them, which shows that the refusal comes from the layout and not from the missing Shift.

The wait for a layout still looks at the key of 6 with Shift in those two rows, even though the row sends keys without it. On de the plain key of 6 reads the same as on us, so it could not tell that the new layout has arrived. With Shift it reads as an ampersand, which can. Two rows now share the fr layout and two share de, as two already share us, so the layout name alone does not identify a failure; the trace also gives the text the row expects.

The caret is the next gap. When "." goes in front of "110", the present check compares the text alone. A box that inserted the character and left its caret at 0 would pass, and the user's next key would land in the wrong place. The GTK entry has just received the same keys, so its position is the natural reference: 1 after the ".", 4 after "^!@(", and 1 after Ctrl with a digit on "5". I compare the text box with it and require that nothing is selected. All these characters are single UTF-16 units, so the two ways of counting agree.

I make the caret comparison for the text box only. The number box may hold a text other than the entry's, as with "0" against "^!@(", so the entry's position says nothing about it. I could write expected positions into the table instead, but that would repeat by hand what the GTK entry already tells us.

The last gap is in the order of events. Each row puts the layout in force first and clicks the box afterwards, so a box that took some notion of the layout when it got the focus would still pass. A user with two layouts switches in the middle of a text. The new test clicks a box once and then goes through us, fr and de, sending the four Shift keys under each. The entry and the text box must end with "^!@(6129&!\")", while the number box and the spin edit, starting from "5" with the caret after it, must end with "56129".

That test depends on one detail of ordering. The layout object restores the previous layout when its scope ends, and GDK reads a key on the layout it knows when the event is handled. So the keys of each step have to be handled before the scope closes. Calling Keys inside the loop does this, since it waits for XInputHandled. The outer call that receives the whole sequence then waits once more, which is harmless. The digit keys do not depend on NumLock, so this test leaves it alone.

Two tests now need the same wait for a layout, the same key code for 6 and the same four Shift keys. I move these into the fixture instead of copying them. The wait keeps its condition and its message. Because a fatal assertion in a helper returns from the helper alone, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a layout GDK does not read still stops the table's test as it does now, and ends the sequence of keys being sent in the new one.

No program code needs to change, and each present expectation stays as it is: the rows keep their layouts, starting texts, carets and results. The cost is running time, because the new test goes through three layouts for each of four boxes. I accept that, since checking only one box would leave the other typing path without this case. The comments at the top of the file and above the table have to be extended to describe the wider coverage.

@@ -3,7 +3,9 @@
 // entry beside it does. Shift with a digit key types the layout's symbol;
 // the keypad's decimal key typing "." with Shift carries no Delete; Ctrl
 // with a digit types nothing; digits of other scripts are the digits they
-// are in the boxes of numbers.
+// are in the boxes of numbers. The spin edit, a GTK entry that takes numbers
+// only, refuses what the number box refuses, and "." too. A box that holds
+// the keyboard while the layout changes types what the new one gives.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -144,6 +146,35 @@
     return UTF8ToUTF16(gtk_entry_get_text(GTK_ENTRY(E)));
   }
 
+  // The same for the spin edit, started from a value it holds.
+  std::u16string SpinEditGets(int Value, int Caret, const std::function<void()>& Send) {
+    SpinEdit->SetValue(Value);
+    return EntryGets(SpinEdit->Entry(), UTF8ToUTF16(std::to_string(Value).c_str()), Caret, Send);
+  }
+
+  // After the same keys in the GTK entry and the text box: the box's caret
+  // stands where the entry's does, and nothing is selected.
+  void ExpectCaretOfEntry() {
+    EXPECT_EQ(Text->GetCaretPosition(), gtk_editable_get_position(GTK_EDITABLE(Entry)))
+        << "the text box's caret";
+    EXPECT_EQ(Text->GetSelLength(), 0) << "the text box's selection";
+  }
+
+  // Waits until GDK reads the key Code, with Shift or without, as KeyVal: the
+  // layout just put in force has reached the program.
+  void WaitLayoutRead(unsigned Code, bool Shift, unsigned KeyVal) {
+    ASSERT_TRUE(PumpUntil([&] { return KeyValAt(Code, Shift) == KeyVal; }))
+        << "GDK reads no new layout";
+  }
+
+  // Shift with the keys of four digits.
+  static void ShiftDigits() {
+    for (unsigned long key : {XK_6, XK_1, XK_2, XK_9}) XKey(key, true);
+  }
+
+  // The key of 6, which tells the layouts of these tests apart.
+  static constexpr unsigned kSix = 15;
+
   TzrTextBox* Text = nullptr;
   TzrNumberBox* Number = nullptr;
   TXwSpinEdit* SpinEdit = nullptr;
@@ -151,18 +182,21 @@
 };
 
 // The same keys on four layouts, with Shift: the text box takes the symbols
-// a GTK entry takes ("^!@(" on us), the number box refuses them and takes
-// the digits French Shift gives. With NumLock off, Shift with the keypad's
-// decimal key of fr(oss) and be(oss) types "." in front of "110" and deletes
-// nothing. Ctrl with a digit types nothing.
+// a GTK entry takes ("^!@(" on us), the number box and the spin edit refuse
+// them and take the digits French Shift gives. Without Shift the keys of 1, 2
+// and 9 type "&", "é" and "ç" on fr, and their digits on de. With NumLock
+// off, Shift with the keypad's decimal key of fr(oss) and be(oss) types "."
+// in front of "110" and deletes nothing; the spin edit, a field of whole
+// numbers, refuses the "." and keeps "110". Ctrl with a digit types nothing.
+// The text box's caret ends where the GTK entry's does.
 TEST_F(LayoutKeysTest, AKeyTypesWhatTheLayoutInForceGivesIt) {
-  const auto shiftDigits = [] {
-    for (unsigned long key : {XK_6, XK_1, XK_2, XK_9}) XKey(key, true);
+  const auto plainDigits = [] {
+    for (unsigned long key : {XK_1, XK_2, XK_9}) XKey(key);
   };
   const auto shiftPadDecimal = [] { XKey(XK_KP_Delete, true); };
   const auto ctrlDigit = [] { XKey(XK_1, false, true); };
-  // The keys of 6 and of the keypad's decimal key.
-  constexpr unsigned kSix = 15, kPadDecimal = 91;
+  // The keypad's decimal key.
+  constexpr unsigned kPadDecimal = 91;
   const struct {
     const char* Layout;
     unsigned Code;  // a key that GDK reads as KeyVal, with Shift, once the layout is in force
@@ -174,32 +208,45 @@
     int Caret;
     const char16_t* Typed;   // what a GTK entry and the text box hold after
     const char16_t* Number;  // what the number box holds
+    int SpinStart;           // the value the spin edit starts from, with the same caret
+    const char16_t* Spin;    // what the spin edit holds
   } cases[] = {
-      {"-layout us", kSix, true, GDK_KEY_asciicircum, true, shiftDigits, u"", -1, u"^!@(", u"0"},
-      {"-layout de", kSix, true, GDK_KEY_ampersand, true, shiftDigits, u"", -1, u"&!\")", u"0"},
-      {"-layout ru", kSix, true, GDK_KEY_colon, true, shiftDigits, u"", -1, u":!\"(", u"0"},
-      {"-layout fr", kSix, true, GDK_KEY_6, true, shiftDigits, u"", -1, u"6129", u"6129"},
+      {"-layout us", kSix, true, GDK_KEY_asciicircum, true, ShiftDigits, u"", -1, u"^!@(", u"0", 7,
+       u"7"},
+      {"-layout de", kSix, true, GDK_KEY_ampersand, true, ShiftDigits, u"", -1, u"&!\")", u"0", 7,
+       u"7"},
+      {"-layout ru", kSix, true, GDK_KEY_colon, true, ShiftDigits, u"", -1, u":!\"(", u"0", 7,
+       u"7"},
+      {"-layout fr", kSix, true, GDK_KEY_6, true, ShiftDigits, u"", -1, u"6129", u"6129", 7,
+       u"6129"},
+      {"-layout fr", kSix, true, GDK_KEY_6, true, plainDigits, u"", -1, u"&\u00E9\u00E7", u"0", 7,
+       u"7"},
+      {"-layout de", kSix, true, GDK_KEY_ampersand, true, plainDigits, u"", -1, u"129", u"129", 7,
+       u"129"},
       {"-layout fr -variant oss", kPadDecimal, true, GDK_KEY_period, false, shiftPadDecimal, u"110",
-       0, u".110", u".110"},
+       0, u".110", u".110", 110, u"110"},
       {"-layout be -variant oss", kSix, false, GDK_KEY_section, false, shiftPadDecimal, u"110", 0,
-       u".110", u".110"},
-      {"-layout us", kSix, true, GDK_KEY_asciicircum, true, ctrlDigit, u"5", 1, u"5", u"5"},
+       u".110", u".110", 110, u"110"},
+      {"-layout us", kSix, true, GDK_KEY_asciicircum, true, ctrlDigit, u"5", 1, u"5", u"5", 5,
+       u"5"},
   };
   ShowForm();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Layout);
+    SCOPED_TRACE(std::string(c.Layout) + ", to hold " + UTF16ToUTF8(c.Typed));
     const TLayoutInForce layout(c.Layout);
     ASSERT_TRUE(layout.Ok) << "setxkbmap " << c.Layout;
-    ASSERT_TRUE(PumpUntil([&] { return KeyValAt(c.Code, c.Shift) == c.KeyVal; }))
-        << "GDK reads no new layout";
+    ASSERT_NO_FATAL_FAILURE(WaitLayoutRead(c.Code, c.Shift, c.KeyVal));
     if (NumLockOn() != c.NumLock) Keys([] { XKey(XK_Num_Lock); });
     ASSERT_TRUE(PumpUntil([&] { return NumLockOn() == c.NumLock; })) << "NumLock";
     EXPECT_EQ(UTF16ToUTF8(EntryGets(Entry, c.Start, c.Caret, c.Send)), UTF16ToUTF8(c.Typed))
         << "the GTK entry";
     EXPECT_EQ(UTF16ToUTF8(SceneBoxGets(Text, c.Start, c.Caret, c.Send)), UTF16ToUTF8(c.Typed))
         << "the text box";
+    ExpectCaretOfEntry();
     EXPECT_EQ(UTF16ToUTF8(SceneBoxGets(Number, c.Start, c.Caret, c.Send)), UTF16ToUTF8(c.Number))
         << "the number box";
+    EXPECT_EQ(UTF16ToUTF8(SpinEditGets(c.SpinStart, c.Caret, c.Send)), UTF16ToUTF8(c.Spin))
+        << "the spin edit";
   }
 }
 
@@ -235,9 +282,40 @@
     EXPECT_EQ(UTF16ToUTF8(entry), UTF16ToUTF8(c.Typed)) << "the GTK entry";
     EXPECT_EQ(UTF16ToUTF8(SceneBoxGets(Text, u"7", -1, send)), UTF16ToUTF8(c.Typed));
     EXPECT_EQ(UTF16ToUTF8(SceneBoxGets(Number, u"7", -1, send)), "34");
-    SpinEdit->SetValue(7);
-    EXPECT_EQ(UTF16ToUTF8(EntryGets(SpinEdit->Entry(), u"7", -1, send)), "34") << "spin edit";
+    EXPECT_EQ(UTF16ToUTF8(SpinEditGets(7, -1, send)), "34") << "spin edit";
   }
 }
 
+// A box clicked once keeps the keyboard while the layout goes from us to fr
+// to de, and Shift with the same four keys is sent under each: the GTK entry
+// and the text box take the symbols and digits of the layout in force at each
+// key, the number box and the spin edit the digits of fr alone.
+TEST_F(LayoutKeysTest, ABoxHoldingTheKeyboardFollowsTheLayoutAsItChanges) {
+  const struct {
+    const char* Layout;
+    unsigned KeyVal;  // what GDK reads the key of 6 as, with Shift, once the layout is in force
+  } steps[] = {
+      {"-layout us", GDK_KEY_asciicircum},
+      {"-layout fr", GDK_KEY_6},
+      {"-layout de", GDK_KEY_ampersand},
+  };
+  const auto send = [&] {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Layout);
+      const TLayoutInForce layout(s.Layout);
+      ASSERT_TRUE(layout.Ok) << "setxkbmap " << s.Layout;
+      ASSERT_NO_FATAL_FAILURE(WaitLayoutRead(kSix, true, s.KeyVal));
+      // Handled before the layout goes: GDK reads a key on the layout it
+      // knows when the event is handled.
+      ASSERT_NO_FATAL_FAILURE(Keys(ShiftDigits));
+    }
+  };
+  ShowForm();
+  EXPECT_EQ(UTF16ToUTF8(EntryGets(Entry, u"", -1, send)), "^!@(6129&!\")") << "the GTK entry";
+  EXPECT_EQ(UTF16ToUTF8(SceneBoxGets(Text, u"", -1, send)), "^!@(6129&!\")") << "the text box";
+  ExpectCaretOfEntry();
+  EXPECT_EQ(UTF16ToUTF8(SceneBoxGets(Number, u"5", 1, send)), "56129") << "the number box";
+  EXPECT_EQ(UTF16ToUTF8(SpinEditGets(5, 1, send)), "56129") << "the spin edit";
+}
+
 }  // namespace layout_keys
